When the top view is zoomed in, the neutral point or a centre of gravity can lie above or below the image. Its stroke on the centre line is then simply not visible, and the pointer line from its text runs off the edge at a column that says little.

Show an arrowhead at the top or bottom edge, in the mark's colour, pointing towards a mark that lies beyond that edge. The neutral point and the centres of gravity must stay distinguishable when both are out of view. Pointer lines should lead to the arrowhead in that case. Marks inside the image must look as they do now.

drawStabilityMarks takes its rows from StabilityMarks and strokes them where they fall. The neutral point gets a red stroke from x - 4 to x + 4, and the centres of gravity get blue strokes from x - 3 to x + 3. No row is compared with the height of the canvas. The top view can be zoomed up to 4.6 times, so a row can easily come out negative or at least as large as c.height(), and the stroke then lands where nobody sees it.

The user is left with a text that gives a position and no hint where that position is. Manual mode is the plainest case, because it has only the single stroke at desiredRow. In automatic mode, a bar with one end outside runs to the edge without a cap, so it is unclear whether it ends there or continues. With both ends beyond the same edge, nothing blue is visible at all.

drawPointerLines has the same weakness. It draws straight to p.target, so a target outside the image pulls the line across the edge at whatever column the slope gives. If only the marks gained an arrowhead, the pointer line would still miss it. Both functions therefore have to agree on the row where an out-of-view mark is represented, and I want that rule in one helper, shownRow, which both of them call.

shownRow returns the row itself when it lies between 0 and c.height() - 1. For a negative row it returns the inset, and for a row past the last one it returns the last row minus the inset. A second helper, markStroke, draws the horizontal stroke, returns if shownRow gave the row back unchanged, and otherwise adds two slanted lines that meet at the returned row. The insets are positive, so a row outside the canvas can never equal its shown row, and that comparison is a safe test.

Clamping the rows and drawing the ordinary stroke at the edge would be simpler, but it would be misleading: a stroke at the bottom edge reads as a neutral point located there. An arrowhead has a different shape and gives a direction. Changing the rows before they reach these functions is no better, because StabilityMarks should keep the true positions, and only the drawing code knows the size of the canvas it draws on.

Both colours share the centre column, so their arrowheads need separate places. The red tip stands 1 pixel inside the edge and its arms reach 4 rows further in. The blue tip stands 9 pixels inside and its arms reach 3 rows further. At the top edge that gives rows 1 to 5 for red and 9 to 12 for blue, which leaves a gap even with the pen width of 2. I keep the blue inset fixed even when the neutral point is in view, so that an arrowhead does not jump when the other mark leaves the image.

Take a canvas 600 pixels high with the centre column at 300, manual mode, neutralRow 640 and desiredRow 620. The present code strokes at rows 640 and 620, so neither mark appears. With the new code the red arrowhead goes from (296, 594) to its tip at (300, 598) and back to (304, 594). The blue one goes from (297, 587) to (300, 590) and back to (303, 587). If neutralRow is 300 instead, shownRow returns 300, and only the stroke from 296 to 304 is drawn, exactly as now.

For the pointer line on the same canvas, take a stub ending at (176, 306) and a neutral point target of (293, 640). At present the line crosses the last row near column 279 and vanishes there, about 14 pixels left of its target column. Under the new rule it ends at (293, 598), level with the red tip. A blue line with its target at row 620 ends at row 590 in the same way. Targets inside the canvas keep their row, so those lines do not change.

Some edge cases need care. A stroke at row 600 of that canvas lies just outside, but a pen of width 2 may still touch row 599, so markStroke keeps drawing the stroke and only adds the arrowhead. When both ends of the automatic range lie beyond the same edge, the same blue arrowhead is drawn twice at identical coordinates, which does no harm. When the bar itself runs past the edge while the neutral point is also beyond it, the blue bar covers the middle of the red arrowhead, but the red arms remain visible on both sides.

A test should draw the marks on a small canvas and check for red and blue pixels near the top edge with negative rows, and near the bottom edge with rows past the height. It should pin the boundary too: rows 0 and height - 1 give no arrowhead, while -1 and height do. One more case should check that a pointer line with an outside target ends at the arrowhead's row. The pen width still goes back to 1 at the end of drawStabilityMarks.

@@ -13,6 +13,11 @@
 // The light grey of the reference wing's fill and of the reference-area text row's background.
 const QColor cl3DLight{227, 227, 227};
 
+// How far inside the canvas's edge the tip of an arrowhead stands that points to a mark beyond the
+// edge. The neutral point's is the outer one, and a centre of gravity's stands clear of it.
+constexpr int NeutralArrowInset = 1;
+constexpr int CgArrowInset = 9;
+
 // One straight segment from (x1, y1) to (x2, y2); it leaves the pen position at the second point.
 void line(Canvas& c, int x1, int y1, int x2, int y2)
 {
@@ -24,6 +29,33 @@
 {
     // Blue and Red map to their colours; any other ink is black.
     return ink == StabilityInk::Blue ? clBlue : ink == StabilityInk::Red ? clRed : clBlack;
+}
+
+// The row where a mark shows: its own row on the canvas, or, for a mark above or below the canvas,
+// the row of its arrowhead's tip, inset pixels inside the edge the mark lies beyond.
+int shownRow(const Canvas& c, int row, int inset)
+{
+    const int last = c.height() - 1;
+    if (row < 0)
+        return inset;
+    if (row > last)
+        return last - inset;
+    return row;
+}
+
+// A mark's horizontal stroke, halfWidth pixels to each side of column x. A mark above or below the
+// canvas also gets an arrowhead of the same width that points to the edge it lies beyond.
+void markStroke(Canvas& c, int x, int row, int halfWidth, int inset)
+{
+    line(c, x - halfWidth, row, x + halfWidth, row);
+    const int tip = shownRow(c, row, inset);
+    if (tip == row)
+        return;
+    // The arms open towards the middle of the canvas.
+    const int arms = row < tip ? tip + halfWidth : tip - halfWidth;
+    c.moveTo(x - halfWidth, arms);
+    c.lineTo(x, tip);
+    c.lineTo(x + halfWidth, arms);
 }
 
 } // namespace
@@ -208,14 +240,15 @@
     c.setPen(clRed);
     // The neutral point is a red tick 8 pixels wide. In automatic mode a blue bar with 6-pixel
     // caps joins the low and high rows; in manual mode there is one blue tick at the desired row.
-    line(c, x - 4, m.neutralRow, x + 4, m.neutralRow);
+    // A tick or cap outside the canvas, as a zoomed view can have it, is pointed to from the edge.
+    markStroke(c, x, m.neutralRow, 4, NeutralArrowInset);
     c.setPen(clBlue);
     if (automatic) {
-        line(c, x - 3, m.lowRow, x + 3, m.lowRow);
+        markStroke(c, x, m.lowRow, 3, CgArrowInset);
         line(c, x, m.lowRow, x, m.highRow);
-        line(c, x - 3, m.highRow, x + 3, m.highRow);
+        markStroke(c, x, m.highRow, 3, CgArrowInset);
     } else {
-        line(c, x - 3, m.desiredRow, x + 3, m.desiredRow);
+        markStroke(c, x, m.desiredRow, 3, CgArrowInset);
     }
     c.setPenWidth(1);
 }
@@ -224,11 +257,13 @@
 {
     for (const PointerLine& p : lines) {
         // The stub and the segment to the target are one continuous path, red for the neutral
-        // point and blue otherwise.
+        // point and blue otherwise. For a target above or below the canvas the path ends at the row
+        // of the arrowhead that stands for the mark.
+        const int targetRow = shownRow(c, p.target.y, p.neutralPoint ? NeutralArrowInset : CgArrowInset);
         c.setPen(p.neutralPoint ? clRed : clBlue);
         c.moveTo(p.stubStart);
         c.lineTo(p.stubEnd);
-        c.lineTo(p.target);
+        c.lineTo(p.target.x, targetRow);
     }
 }
 
